Working out a mailbox's usage opens every folder below it as a full store object. That reads each folder's property file, although the figure needs only the messages and their content sizes. The extra reading makes each fresh count slower. It also means that one folder with an unreadable property file leaves the whole mailbox without a figure, so a quota check fails over settings it never uses. Usage should be counted without opening the folders as store objects, and such a folder's messages should still be included. Figures for healthy mailboxes must stay exactly as they are.

CountUsage adds up two numbers, the content bytes and the message count, over every folder below a mailbox. It keeps a stack of Folders collections, takes the names of each, and calls Item on each name to get a Folder. From that Folder it uses only two things: the envelopes, for their ids and content sizes, and the subfolders, to push them on the stack. Nothing in the loop asks for the folder's type, comment or any other property.

Item is not a cheap way to reach a directory, though. It opens the folder through OpenStoreObject, which loads the property file and throws ComError when that fails. The null check after Item covers a folder that has disappeared since the listing, but it does nothing for one that is present and can not be loaded. In that case the exception leaves CountUsage and then the lambda that Usage passes to KeptUsage, so the caller gets no figure at all.

This matters because of who asks. The router and the IMAP quota code both call Usage, so a single damaged property file in some rarely used folder can get in the way of a check on the whole mailbox. Since a count that throws returns no figure, there is probably nothing to keep either, and the next call probably runs into the same folder again.

Take a mailbox whose inbox holds messages of 10 and 7 bytes, with a second folder holding one message of 5 bytes whose property file can not be read. Today the walk may or may not reach the inbox first, but it ends in a ComError either way. Counting from the directories gives 22 bytes and 3 messages. If the second folder is healthy, both ways give 22 and 3, which is the part that must not move.

I could wrap Item in a try block and skip a folder that throws. That would keep the count alive, but it would report 17 bytes and 2 messages in the example, quietly understating the mailbox, and it would still read every property file for no purpose. The messages are there and can be listed, so leaving them out is the wrong answer. Working on DirStorage values removes the cause instead of hiding the symptom.

The pieces for that already exist in the store's and the platform's headers. ChildDirectoryNames lists the child directories of one kind, OpenChildStorage turns a name into a DirStorage, and Envelopes can be constructed from a folder's directory and the root path. I put the first two into a small helper, FolderDirectories, next to ParentOf, so that the steps up and down the directory tree sit together. It passes StoreParentKind::Other, because below mailboxes and folders every child that is a store object is a folder. Directories that are no store object should therefore stay out of the count, as they do now.

The shape of the walk stays the same. The stack holds parent directories instead of collections and starts with the mailbox's own directory, and each folder is pushed after its messages are counted, so every level is still reached without recursion. Envelopes takes its own copy of the folder's DirStorage, so the loop can move that value onto the stack at the end. CountUsage then needs only a directory and the root path, which Usage supplies from Storage() and RootPath(). The key and maxAge handed to KeptUsage do not change.

Two cases deserve care. A folder removed between the listing and the opening makes OpenChildStorage fail, and the helper leaves it out, which matches the present rule that such a name counts as nothing. A message whose content is missing still adds one to the message count and no bytes, because the result of ContentSize is still ignored and size starts at 0. I do not want to tighten either rule here, since the documented contract of Usage promises that a missing content is a message of no bytes and that a folder which can not be listed is empty.

One limit needs checking. A folder that has lost its "_uid" counter is recognised through its property file, so the listing itself may look at that file for such a folder. The listing behind Names probably classifies children the same way, so nothing gets worse there, but the gain is certain only for folders that still have their counter. Opening a folder may also repair a misnamed property file as a side effect. A usage count is no place to depend on that, and the next real opening of the folder can do it.

The existing expectations on Usage, such as 10 bytes in 2 messages after a copy two levels down, should hold unchanged, and they cover nested folders. A new test should damage the property file of one folder that still has its counter, ask for a fresh figure, and expect that folder's bytes and messages in the total. It should put another folder with a message below the damaged one, so that it also shows the walk continuing past it.

@@ -5,9 +5,30 @@
 #include "platform/Text.h"
 #include "store/Domain.h"
 
+#include <utility>
+#include <vector>
+
 namespace pw::store {
 
 namespace {
+
+// The directories of the folders directly below a mailbox or a folder. They are not opened as store
+// objects, which would read each one's property file and fail on a damaged one: this is for walks
+// that want no property. StoreParentKind::Other fits both kinds of parent, since every store object
+// below a mailbox or a folder is a folder.
+std::vector<DirStorage> FolderDirectories(const DirStorage& parent) {
+    const auto names = ChildDirectoryNames(parent, StoreParentKind::Other, StoreChildKind::Folder);
+    std::vector<DirStorage> folders;
+    folders.reserve(names.size());
+    for (const auto& name : names) {
+        DirStorage folder;
+        // A name that is listed but can not be opened, for example a folder removed in between, is
+        // left out.
+        if (Failed(parent.OpenChildStorage(name, folder))) continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 // Expects a directory path that ends in '/': the search starts one character before that slash and
 // skips it. For example, "/store/example.com/john/" gives "/store/example.com/". A path with no
@@ -19,28 +40,27 @@
 }
 
 // One stat per message of every folder below the mailbox: what KeptUsage spares most deliveries.
-MailBoxUsage CountUsage(const MailBox& mailbox) {
-    // Walks the folder tree depth first, using a stack of Folders collections rather than
-    // recursion.
+// It works on the directories alone, so a folder whose property file can not be read is counted like
+// any other.
+MailBoxUsage CountUsage(const DirStorage& mailbox, const std::string& rootPath) {
+    // Walks the folder tree depth first, using a stack of parent directories rather than
+    // recursion. The mailbox itself holds no messages, only folders.
     MailBoxUsage usage;
-    std::vector<std::shared_ptr<Folders>> pending{mailbox.GetFolders()};
+    std::vector<DirStorage> pending{mailbox};
     while (!pending.empty()) {
-        const auto folders = pending.back();
+        const DirStorage parent = std::move(pending.back());
         pending.pop_back();
-        for (const auto& name : folders->Names()) {
-            const auto folder = folders->Item(name);
-            // A name listed by Names but not opened by Item, for example a folder removed in
-            // between, counts as nothing.
-            if (!folder) continue;
-            const auto envelopes = folder->GetEnvelopes();
-            for (const double uid : envelopes->Uids()) {
+        for (auto& folder : FolderDirectories(parent)) {
+            const Envelopes envelopes(folder, rootPath);
+            for (const double uid : envelopes.Uids()) {
+                // A message whose content is missing counts as a message of no bytes.
                 std::uint64_t size = 0;
-                (void)envelopes->ContentSize(uid, size);
+                (void)envelopes.ContentSize(uid, size);
                 usage.bytes += size;
                 ++usage.messages;
             }
             // The folder's own subfolders are queued, so every level below the mailbox is counted.
-            pending.push_back(folder->GetFolders());
+            pending.push_back(std::move(folder));
         }
     }
     return usage;
@@ -51,7 +71,7 @@
 MailBoxUsage MailBox::Usage(std::chrono::seconds maxAge) const {
     // The figure is keyed by the mailbox's directory path. CountUsage runs only when no kept
     // figure is younger than maxAge.
-    return KeptUsage(Storage().Path(), maxAge, [this] { return CountUsage(*this); });
+    return KeptUsage(Storage().Path(), maxAge, [this] { return CountUsage(Storage(), RootPath()); });
 }
 
 std::string MailBox::DomainName() const { return ParentOf(Storage()).Name(); }
